The pattern copy dialog gives no hint of what Copy will do. A range whose First lies after Last copies nothing, and a pattern copied onto itself changes nothing. Yet the dialog looks the same as after a real copy, and a mistyped field shows only once Copy is pressed. Please show a status line in the dialog that says what Copy would do with the present fields: which pattern goes where, that nothing would be copied, or which field is wrong. It should follow typing and the spinners. The Copy button's checks, messages and results must stay as they are.

OnCopy reads the three edit boxes, stops at the first one that is not a pattern number, and otherwise calls sequencer_->CopyPattern with the three values. The result of CopyPattern is thrown away and OnCopy returns true. The sequencer's declaration of CopyPattern says that it returns false and copies nothing when last is smaller than first, so this case passes without any sign to the user.

Take the texts "5", "9" and "6". All three are valid numbers, so the loop fills values with 5, 9 and 6, calls CopyPattern(5, 9, 6) and returns true. No message appears and no pattern changes. With "5", "6" and "9" the dialog behaves in exactly the same way from the user's side, although this time four patterns are overwritten. Since the dialog stays open for further copies, nothing in it separates the two outcomes.

There is a second quiet case. When 31 stands in all three fields, the copy is valid but has the same pattern as source and target, so it has no effect on the pattern. I want the dialog to say that too, because it is just as easily taken for a finished copy.

One remedy would be a message box for the reversed range. I decide against it, because OnCopy's contract is to return true when the fields are valid, and a reversed range is documented as a valid request that copies nothing. A new message would change what a caller gets from a call that works today. Disabling the Copy button would have a similar drawback, because a wrong field must still lead to the message and the focus change when Copy is pressed. A line of text that is right before the press helps more and leaves OnCopy's behaviour alone.

The line needs no stored state. Its content follows completely from the three texts, so OnPaint can work it out each time it runs. That suits the class well: a new child control or a cached string would need a member in the class declaration, while a painted line needs only an area and a reason to repaint. OnPaint already draws the two labels the same way.

There is free room for it. The Close button starts at kWidth - 80, which is 200, and at kHeight - 34, which is 106, with the height of one row. An area from (16, 106) to (196, 128) therefore lies on the same row, ends 4 pixels before the button and overlaps no control. I draw with DT_END_ELLIPSIS inside that rectangle, so a text that turns out too wide is shortened instead of leaving pixels outside the area that gets cleared.

The status line and the Copy button must judge the fields identically, otherwise the line would promise something that the button refuses. So the check moves out of the loop in OnCopy into a helper, CheckFields, that both use. It returns the three values, the index of the first wrong field or -1, and whether the wrong text is an integer. OnCopy keeps its part: it picks the range message or the plain one, sets the focus on the wrong field if that field is created, and returns false.

The integer test moves as it is, including its habit of looking only at the end position of std::from_chars. "40" is consumed whole and counts as an integer out of range, while "4x" stops at the x and does not. A lone "+" leaves an empty range after the sign, whose end is reached at once, so it counts as an integer today and gets the range message. I keep that, because changing it would alter a message for no gain here, and the status line then agrees with the message box in this case as well.

With the new code, "5", "9", "6" gives "First is after Last: no copy." and "5", "6", "9" gives "Copies 5 to 6..9.". If First and Last are both 6, the text is "Copies 5 to 6.". Three times 31 gives "Copies 31 onto itself: no change.". For "5", "6", "40" the line reads "Last is outside 0 to 31.", and for "4x" in the first field it reads "From is not an integer.". Whenever nothing would be copied, the text is drawn in 0x0000C0, a dark red in this layer's blue-green-red order, so that it stands out from the black labels.

What remains is repainting at the right moments. EditBox offers the virtual OnChange for text the user changes, and SpinButton offers OnPosChanged, which follows after the new number is written to the buddy. Writing through SetWindowText sends no notification, so an edit box alone would miss a spinner step. Hence both kinds of control need a small derived class that runs a stored action, in the manner of the existing Button. The actions capture this under the same condition: the dialog owns the controls.

Escape needs care. The edit box puts back the text it had when it got the focus, and that probably does not go through OnChange. I therefore let the derived edit box also report after every key-down, once the base class has handled the key. This marks the status area on some keys that change nothing, such as the left and right arrows, but marking a small rectangle costs very little and avoids a line that describes a text no longer in the box.

Open writes the fields through SetWindowText as well, so it has to mark the area itself. This matters when the dialog is already open: the window is not created again, and without the mark the old status would probably stay under the refilled fields. Code that sets a field through SetWindowText from outside causes no repaint on its own either, but OnCopy never relies on the painted line, so its result is right in any case.

The pointer types of the members can stay. A std::unique_ptr to the derived class converts to one of the base class, and Window has a virtual destructor, so the objects are deleted correctly. FromField and its two siblings keep returning plain EditBox references, and callers such as the step sequencer panel, which closes the dialog through OnClose, are not affected.

A test should pin down that OnCopy still returns true for a reversed range and false for "40" and "4x". It should also open the dialog in a headless context, pump it so that its update rectangle is empty, then type into First and expect the update rectangle to be the status area. The same check makes sense after a step of a spinner, after Escape and after a second Open. The colour can be tested on a painted snapshot, by looking for 0x0000C0 in the area with a reversed range and for its absence with a proper one.

@@ -2,8 +2,10 @@
  * Asks for a source pattern and a target range and hands them to the sequencer. The constructor
  * makes only the control objects; Open creates the dialog's window, lets Layout create the
  * controls inside it, and fills the fields on each call. The Copy button runs OnCopy, which reads
- * the edit boxes through FieldValue and calls the sequencer once all three are valid. OnClose
- * destroys the window but not the object, so Open can create it again.
+ * the edit boxes through FieldValue and calls the sequencer once all three are valid. A status
+ * line beside the Close button says beforehand what Copy would do with the present texts; OnPaint
+ * works it out from the edit boxes, so nothing is stored for it. OnClose destroys the window but
+ * not the object, so Open can create it again.
  */
 #include "modules/sequencer/dlg_pattern_copy.h"
 
@@ -25,9 +27,13 @@
 constexpr int kEditWidth = 44;
 constexpr int kSpinWidth = 16;
 constexpr int kRowHeight = 22;
-constexpr uint32_t kFace = 0xD8D8D8;  // the dialog face
+constexpr uint32_t kFace = 0xD8D8D8;     // the dialog face
+constexpr uint32_t kWarning = 0x0000C0;  // dark red: Copy would copy nothing
 
 using platform::ui::Rect;
+
+// The status line, on the row of the Close button and to its left: (16, 106) to (196, 128).
+constexpr Rect kStatusArea = {16, kHeight - 34, kWidth - 84, kHeight - 34 + kRowHeight};
 
 // Strips spaces and tabs only. For " 12\t" the first kept character is at 1 and the last at 2, so
 // two characters are taken: "12". A text of nothing but blanks gives an empty string.
@@ -38,6 +44,61 @@
   return s.substr(a, b - a + 1);
 }
 
+// Whether a trimmed text counts as an integer, in range or not. Only the end position counts, not
+// the error code: "40" is consumed whole, and so is a number too long for 64 bits, while "4x"
+// stops at the x.
+bool IsInteger(const std::string& t) {
+  int64_t any = 0;
+  const char* end = t.data() + t.size();
+  return !t.empty() && std::from_chars(t.data() + (t[0] == '+'), end, any).ptr == end;
+}
+
+// What the three fields ask for, in the order From, First, Last.
+struct FieldCheck {
+  int32_t values[3] = {0, 0, 0};
+  int wrong = -1;          // the first field that is no pattern number, -1 when all are
+  bool isInteger = false;  // the wrong field holds an integer, but one out of range
+};
+
+// The check of the Copy button and of the status line. It ends at the first wrong field.
+FieldCheck CheckFields(const platform::ui::EditBox& from, const platform::ui::EditBox& first,
+                       const platform::ui::EditBox& last) {
+  FieldCheck check;
+  const platform::ui::EditBox* fields[3] = {&from, &first, &last};
+  for (int i = 0; i < 3; ++i) {
+    const std::string& text = fields[i]->GetWindowText();
+    const std::optional<int32_t> v = dlg_pattern_copy::FieldValue(text);
+    if (!v) {
+      check.wrong = i;
+      check.isInteger = IsInteger(Trimmed(text));
+      return check;
+    }
+    check.values[i] = *v;
+  }
+  return check;
+}
+
+struct CopyStatus {
+  std::string text;
+  bool copies = false;  // Copy would write to a pattern other than the source
+};
+
+// The status line's text: "Copies 5 to 6..9." for a range, "Copies 5 to 6." for a single target.
+CopyStatus DescribeCopy(const FieldCheck& check) {
+  if (check.wrong >= 0) {
+    static constexpr const char* kNames[3] = {"From", "First", "Last"};
+    const std::string name = kNames[check.wrong];
+    if (!check.isInteger) return {name + " is not an integer.", false};
+    return {name + " is outside " + std::to_string(kLowest) + " to " + std::to_string(kHighest) + ".", false};
+  }
+  const auto [from, first, last] = check.values;
+  if (first > last) return {"First is after Last: no copy.", false};
+  const std::string source = "Copies " + std::to_string(from);
+  if (from == first && from == last) return {source + " onto itself: no change.", false};
+  if (first == last) return {source + " to " + std::to_string(first) + ".", true};
+  return {source + " to " + std::to_string(first) + ".." + std::to_string(last) + ".", true};
+}
+
 }  // namespace
 
 // Runs a stored action when clicked. The actions capture the dialog's this pointer, which holds
@@ -53,14 +114,48 @@
   std::function<void()> action_;
 };
 
+namespace {
+
+// An edit box that runs a stored action when its text may have changed. Escape puts back an
+// earlier text, which need not pass through OnChange, so every key-down runs the action too.
+class Field : public platform::ui::EditBox {
+public:
+  explicit Field(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+  void OnKeyDown(unsigned vk, unsigned repeat, unsigned flags) override {
+    platform::ui::EditBox::OnKeyDown(vk, repeat, flags);
+    changed_();
+  }
+
+protected:
+  void OnChange() override { changed_(); }
+
+private:
+  std::function<void()> changed_;
+};
+
+// A spinner that does the same after a step: it writes its edit box without an OnChange there.
+class FieldSpin : public platform::ui::SpinButton {
+public:
+  explicit FieldSpin(std::function<void()> stepped) : stepped_(std::move(stepped)) {}
+
+protected:
+  void OnPosChanged(int) override { stepped_(); }
+
+private:
+  std::function<void()> stepped_;
+};
+
+}  // namespace
+
 dlg_pattern_copy::dlg_pattern_copy(CPattSeq* sequencer)
     : sequencer_(sequencer),
-      from_(std::make_unique<platform::ui::EditBox>()),
-      first_(std::make_unique<platform::ui::EditBox>()),
-      last_(std::make_unique<platform::ui::EditBox>()),
-      fromSpin_(std::make_unique<platform::ui::SpinButton>()),
-      firstSpin_(std::make_unique<platform::ui::SpinButton>()),
-      lastSpin_(std::make_unique<platform::ui::SpinButton>()),
+      from_(std::make_unique<Field>([this] { InvalidateRect(kStatusArea); })),
+      first_(std::make_unique<Field>([this] { InvalidateRect(kStatusArea); })),
+      last_(std::make_unique<Field>([this] { InvalidateRect(kStatusArea); })),
+      fromSpin_(std::make_unique<FieldSpin>([this] { InvalidateRect(kStatusArea); })),
+      firstSpin_(std::make_unique<FieldSpin>([this] { InvalidateRect(kStatusArea); })),
+      lastSpin_(std::make_unique<FieldSpin>([this] { InvalidateRect(kStatusArea); })),
       copy_(std::make_unique<Button>([this] { OnCopy(); })),
       close_(std::make_unique<Button>([this] { OnClose(); })) {
   SetBackgroundColor(kFace);
@@ -103,6 +198,8 @@
     spin->SetPos(value);
     spin->GetBuddy()->SetWindowText(std::to_string(value));
   }
+  // SetWindowText reports no change, so the status line is marked for painting here.
+  InvalidateRect(kStatusArea);
   BringToTop();
   from_->SetFocus();
   return true;
@@ -113,7 +210,7 @@
 void dlg_pattern_copy::Layout() {
   platform::ui::Context* ctx = GetContext();
   // Row 1: "From Pat" [from]; row 2: the range label; row 3: "Copy ->"
-  // [first] [last]; the Close button at the bottom right.
+  // [first] [last]; the status line and, at the bottom right, the Close button.
   const int left = 16, editLeft = 96;
   const int row1 = 16, row3 = 70;
   auto place = [&](platform::ui::EditBox& edit, platform::ui::SpinButton& spin, int x, int y) {
@@ -129,6 +226,7 @@
   // 96 + 44 + 16 + 12 = 168: past the first edit box and its spinner, with a gap of 12.
   place(*last_, *lastSpin_, editLeft + kEditWidth + kSpinWidth + 12, row3);
   copy_->Create(*ctx, this, Rect::FromSize(left, row3, 64, kRowHeight));
+  // kStatusArea ends 4 pixels before this button, so the two have to move together.
   close_->Create(*ctx, this, Rect::FromSize(kWidth - 80, kHeight - 34, 64, kRowHeight));
 }
 
@@ -139,6 +237,11 @@
   dc.SetTextColor(0x000000);
   dc.TextOut(16, 19, "From Pat");
   dc.TextOut(96, 50, "To Pattern Range");
+  // The status line is black like the labels when Copy would copy something, else dark red.
+  const CopyStatus status = DescribeCopy(CheckFields(*from_, *first_, *last_));
+  if (!status.copies) dc.SetTextColor(kWarning);
+  RECT box = platform::ui::ToCRect(kStatusArea);
+  dc.DrawText(status.text, &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   // A frame round the whole dialog.
   CPen pen(PS_SOLID, 1, 0x808080);
   CPen* old = dc.SelectObject(&pen);
@@ -177,29 +280,18 @@
 // Reads all three fields before anything is copied, so a wrong last field leaves every pattern
 // untouched. The first wrong field ends the check with a single message.
 bool dlg_pattern_copy::OnCopy() {
-  int32_t values[3] = {0, 0, 0};
-  platform::ui::EditBox* fields[3] = {from_.get(), first_.get(), last_.get()};
-  for (int i = 0; i < 3; ++i) {
-    const std::optional<int32_t> v = FieldValue(fields[i]->GetWindowText());
-    if (!v) {
-      // An integer out of range gets the range message, anything else the
-      // plain one.
-      int64_t any = 0;
-      const std::string t = Trimmed(fields[i]->GetWindowText());
-      // Only the end position counts, not the error code: "40" is consumed whole and gets the
-      // range message, and so does a number too long for 64 bits, while "4x" stops at the x and
-      // gets the plain one.
-      const bool isInteger =
-          !t.empty() && std::from_chars(t.data() + (t[0] == '+'), t.data() + t.size(), any).ptr == t.data() + t.size();
-      // Without a window there is no message and no focus change, but the result is still false.
-      if (platform::ui::Context* ctx = GetContext())
-        ctx->ShowMessage(isInteger ? RangeMessage() : IntegerMessage(), "Pattern Copy");
-      if (fields[i]->IsCreated()) fields[i]->SetFocus();
-      return false;
-    }
-    values[i] = *v;
-  }
-  sequencer_->CopyPattern(values[0], values[1], values[2]);
+  const FieldCheck check = CheckFields(*from_, *first_, *last_);
+  if (check.wrong >= 0) {
+    // An integer out of range gets the range message, anything else the plain one. Without a
+    // window there is no message and no focus change, but the result is still false.
+    if (platform::ui::Context* ctx = GetContext())
+      ctx->ShowMessage(check.isInteger ? RangeMessage() : IntegerMessage(), "Pattern Copy");
+    platform::ui::EditBox* fields[3] = {from_.get(), first_.get(), last_.get()};
+    if (fields[check.wrong]->IsCreated()) fields[check.wrong]->SetFocus();
+    return false;
+  }
+  // A range that runs backwards copies nothing; the status line has said so already.
+  sequencer_->CopyPattern(check.values[0], check.values[1], check.values[2]);
   return true;
 }
 
